`zentrio update-manifest` can leave a signed package out without saying so. If the system stops listing the release folder partway, or cannot tell what kind of file stands beside a `.sig`, the package is treated as if it did not exist, and a manifest without its platform can be published as a success. Users on that platform then get no update.

Both cases should fail before anything is written. The message should name the folder, and also the package when one package is the cause. A signature with no package beside it, or with something other than a plain file there, should still be skipped.

The release scan has two places where a system error turns into "there is nothing here". The first is the folder listing. `list_dir_names` advances its iterator with `listing.increment(ec)`, and when that call fails the function returns the names gathered so far. Its return type is a plain vector, so `scan_release_folder` sorts and uses the partial list exactly as it would a complete one. Opening the folder is checked, but reading it to the end is not.

The second place is the check that a package really stands beside its signature. `std::filesystem::is_regular_file` is called with `status_ec`, and nothing looks at `status_ec` afterwards. The call returns false both when the file is missing and when the system could not examine it, and false means `continue`. A missing package is a good reason to skip a signature. A permission error or a failing network mount is not, because the package may well be there.

The consequence is worse than a confusing message. If other packages were found, or a merge document supplies some platforms, the command probably still builds a manifest and reports success. The opening comment says the command builds one manifest object and only then writes it, so the scan is the right moment to stop. An error there leaves the published files as they were.

Take a folder where the listing fails after two entries, `App_x64.AppImage` and `App_x64.AppImage.sig`, while a Windows installer and its signature are still unread. Today `names` holds two entries, the scan succeeds with one package, and the installer is lost. With the error passed on, and `release` as the folder argument, the scan fails with "release: " followed by the system's text, which is the form already used when the folder cannot be opened.

For the second case, suppose `App_x64.AppImage` in `release` is a symbolic link into a directory the user may not search. Its status query fails with a permission error, so today `is_regular_file` returns false and the signature is skipped. Afterwards the scan fails with "release: App_x64.AppImage: Permission denied" on a typical POSIX system. That tells the user which folder and which package to look at.

`list_dir_names` is declared in the header and the tests call it with an open iterator, so its signature and result have to stay. Its documented behaviour is lenient, and that suits a function that returns only names. I therefore put the loop into an internal `append_dir_names`, which fills a vector and returns the `std::error_code`. `list_dir_names` ignores that code and `scan_release_folder` checks it. Reporting the error through an exception would not fit, because the scan already returns its failures as a `base::Result`.

The loop itself changes shape a little. It takes the name of the current entry, advances, and leaves as soon as the advance reports an error. A `directory_iterator` that reports an error becomes equal to the end iterator, so the present `if (ec) break` inside the body is normally never reached: the loop condition has already ended the loop. Checking right after `increment` keeps the error visible whatever the iterator compares equal to.

For the package check I query `std::filesystem::status` and look at the type before the error code. The order matters, because a library may set the code for a missing file too, and an orphaned signature would then become a failure. So `file_type::not_found` gives false first, any remaining error becomes a failure, and otherwise the type decides. A dangling link still counts as missing, and a directory with a package's name is still skipped. A link that points to itself now fails, which I think is right, since its target cannot be determined.

The header documents two failure forms for the scan, one starting with the folder and one starting with the signature file's name. A message starting with the package's name would be a third. Putting the package's message inside the folder's keeps to the first form, and it avoids blaming the signature file, which may be perfectly readable. For the same reason I call `path_error_text` twice rather than composing the text by hand.

Tests should pin the package case with a self-referencing symbolic link beside a `.sig`, on systems that allow one. It needs no permission changes, and it also works when the tests run as root. The scan should fail with a text that begins with the folder and names the package. Further cases should keep an orphaned signature, a dangling link and a directory in the package's place as silent skips. A listing that breaks off is hard to provoke portably, so that path probably has to rest on review, while the existing `list_dir_names` call confirms that ordinary folders give the same names.

@@ -4,6 +4,9 @@
 // builds one manifest object and only then writes it, as two-space indented JSON, to
 // "latest-beta.json" and, for a final release, "latest.json". Each target is replaced through
 // a temporary file and a rename, so the updater never downloads a half-written manifest.
+// A folder whose listing breaks off, or a package the system cannot examine, fails the command
+// before anything is written: a manifest that silently lacks a platform would leave its users
+// without the update.
 // A package serves the platforms its file name names (darwin, windows, linux; arm or x86);
 // a merge document of the same version contributes the platforms built elsewhere.
 #include "manifest.hpp"
@@ -49,6 +52,31 @@
 // A folder entry's name as text, each part that is not valid Unicode replaced by U+FFFD.
 std::string entry_name(const std::filesystem::path& name) { return unicode::lossy_utf8(files::path_text(name)); }
 
+// Appends the entry names of an open folder listing to `names`. When the listing cannot go on
+// past an entry, the names read so far stay and the system's error is returned.
+std::error_code append_dir_names(std::filesystem::directory_iterator listing,
+                                 std::vector<std::string>& names) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  while (listing != end) {
+    names.push_back(entry_name(listing->path().filename()));
+    listing.increment(ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Whether a plain file stands at `path`, links followed: false when nothing or something else
+// is there; fails with the system's text when that cannot be told.
+base::Result<bool> is_plain_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(files::native_path(path), ec);
+  // Looked at before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return base::fail(ec.message());
+  return std::filesystem::is_regular_file(status);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -61,11 +89,8 @@
 
 std::vector<std::string> list_dir_names(std::filesystem::directory_iterator listing) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto end = std::filesystem::directory_iterator(); listing != end; listing.increment(ec)) {
-    if (ec) break;  // the listing cannot go on past an entry it failed to read
-    names.push_back(entry_name(listing->path().filename()));
-  }
+  // Lenient: a listing that breaks off gives the names read until then.
+  append_dir_names(std::move(listing), names);
   return names;
 }
 
@@ -73,7 +98,9 @@
   std::error_code ec;
   std::filesystem::directory_iterator listing(files::native_path(folder), ec);
   if (ec) return base::fail(path_error_text(folder, ec.message()));
-  std::vector<std::string> names = list_dir_names(std::move(listing));
+  std::vector<std::string> names;
+  ec = append_dir_names(std::move(listing), names);
+  if (ec) return base::fail(path_error_text(folder, ec.message()));
   std::sort(names.begin(), names.end());
 
   std::vector<ReleasePackage> packages;
@@ -81,8 +108,11 @@
     if (name.size() < 4 || !name.ends_with(".sig")) continue;
     std::string package = name.substr(0, name.size() - 4);
     if (platforms_for_package(package).empty()) continue;
-    std::error_code status_ec;
-    if (!std::filesystem::is_regular_file(files::native_path(joined(folder, package)), status_ec)) continue;
+    auto plain = is_plain_file(joined(folder, package));
+    if (!plain) {
+      return base::fail(path_error_text(folder, path_error_text(package, plain.error())));
+    }
+    if (!*plain) continue;  // a signature without its package
     auto signature = read_utf8_file(joined(folder, name), name);
     if (!signature) return base::fail(std::move(signature).error());
     packages.push_back(ReleasePackage{std::move(package), std::move(*signature)});
